The rules of EditBox are written out more than once. setText() and type() each spell out which characters count as line breaks and what a maximum length of 0 or less means. The step over one UTF-8 character exists twice, the code that stops editing is repeated in endEditing(), onExit() and the destructor, and refresh() repeats its set-and-measure step. A correction to one copy can easily miss another. Please state each of these rules once, with no change in the resulting text, the shown text, the delegate calls or the public interface.

The box has two ways for text to get in, setText() and type(), and both enforce the same two rules. Line breaks are dropped, and the text stays within _maxLength characters. Each function writes these rules out in its own terms, so nothing but careful reading guarantees that they agree. They do agree today, which makes this a good moment to join them: I can check the result against the present behaviour instead of having to choose between two behaviours.

The line break rule is the comparison of c with '\n' and '\r', written identically in both functions. If a further separator ever has to be kept out, both comparisons must change, and forgetting one would let a pasted or assigned text contain what typing refuses. I give the comparison a name, lineBreak(), next to continuation(), which is the same sort of small question about one char.

The limit is expressed in two different shapes. setText() guards its cut with _maxLength > 0 and then casts, while type() maps a non-positive maximum to SIZE_MAX. The second shape is the more useful one, because it turns "no limit" into an ordinary count. I move it into characterLimit(), and setText() no longer needs its guard: prefixBytes() stops at the end of the text whatever the count is, so a limit of SIZE_MAX yields the whole size, and resize() to that size changes nothing.

Stepping over one character is also present twice. prefixBytes() has a do-while loop that advances at past the lead byte and its continuation bytes, and type() starts end at at + 1 and advances it under the same condition. Both take at least one byte, even when that first byte is itself a continuation byte, so they are equivalent for malformed input too. characterEnd() takes over the do-while form, and both callers test at < text.size() before they call it.

For setText(), take "né!" with a maximum of 2. The present code copies the four bytes, finds that the maximum is positive, gets 3 from prefixBytes() and keeps "né". The new code copies the same four bytes, removes no line break, gets 2 from characterLimit() and 3 from prefixBytes(), and keeps "né" as well. With a maximum of 0, the present code skips the cut, whereas the new code resizes four bytes to four bytes.

The filtering loop in setText() becomes std::erase_if on a copy of the argument. This is C++20, which the engine already relies on for its defaulted comparison operators, and <string> supplies the overload. Working on a copy matters because setMaxLength() passes _text itself to setText(), so the argument can alias the member. The present code builds kept separately for the same effect, and the new code still touches _text only in the final move.

I consider going further and letting type() call one shared function that filters and cuts, followed by a pass for capitals. That reads shorter, but it is not exactly equivalent. type() skips a line break together with any stray continuation bytes after it, while setText() removes only the line break byte. Merging them would change the result for malformed text in one of the two, so I keep the loop in type() and share only the pieces that really are the same.

With "abcd" in the box, a maximum of 5 and "xyz" typed, count is 4 and limit is 5, so room is 1. The present loop takes "x", lowers room to 0 and stops. The new loop gets the same limit from characterLimit() and the end of "x" from characterEnd(), which is 1, and stops at the same point. If "\nx" is typed instead, the line break is passed over without lowering room, and "x" still fits.

The second group of repetition is how editing stops. endEditing() and onExit() both clear current, remove the text input handler, unschedule the "caret" timer and hide the caret, and the destructor does the first two of these. Leaving one step out would be a real fault: a handler that stays behind has captured a box that may be gone, and a timer that stays behind would make the caret of an idle box blink.

I use two small functions here. releaseTextInput() clears current and the handler, which is what the destructor needs. stopEditing() calls it and then deals with the timer and the caret, for a box that lives on. I could let the destructor call stopEditing() too, but a box being destroyed has no use for hiding its caret, and the split keeps the destructor doing exactly what it does now. The order of the four steps stays as it is.

What differs between the callers stays with the callers. endEditing() refreshes the layout and tells the delegate afterwards, and onExit() deliberately does neither, because the delegate may be going away. An alternative is to have onExit() call endEditing() with some flag that silences the delegate, but that would hide an important distinction in a parameter. It also matters that current is null before refresh() and the delegate call, so I word the comment in endEditing() to name current explicitly.

All of these helpers go into the anonymous namespace rather than into the class. Private member functions would have to be declared in the EditBox header, and nothing about this work justifies touching what other files include. stopEditing() therefore receives the box and the caret as arguments. It needs only unschedule() and setVisible(), which Node makes public, so no access has to be widened.

In refresh(), setting the label to some tail of the text and measuring it is written once for the full text and once for each probe of the search, and the final setString() repeats the first half. A local lambda, showWithout(), does both and returns whether the tail fits. With 12 characters that are 10 wide and a room of 92, the search drops 6, which fits, then 3, which fits at 90, then 2, which does not at 100. low ends at 3 in both versions. Since the last probe left the wrong tail in the label, the closing call with low is still required.

Tests should pin the points where the copies meet. Setting and typing a text with '\n' and '\r' should give the same result, a maximum of 0 and a negative one should leave a long text whole, and "né!" cut to 2 should keep "né". For stopping, a test should check that EditBox::editing() is null after endEditing(), after leaving the scene and after destruction, that text delivered then reaches nobody, and that the delegate hears of the end only in the first case. The existing expectations on isEditing() and editing() should hold unchanged.

@@ -35,17 +35,46 @@
     return n;
 }
 
+bool lineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The most characters a maximum length allows; a maximum of 0 or less means no limit.
+size_t characterLimit(int maxLength) {
+    return maxLength > 0 ? static_cast<size_t>(maxLength) : SIZE_MAX;
+}
+
+// The byte just past the character that starts at byte `at`, which must lie inside the text: in
+// "né!" the character at 1 ends at 3.
+size_t characterEnd(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && continuation(text[at]));
+    return at;
+}
+
 // The byte length of the first `count` characters.
 size_t prefixBytes(const std::string& text, size_t count) {
-    // Each pass takes a lead byte and its continuation bytes, so two characters of "né!" are 3
-    // bytes. A count beyond the end gives the whole size.
+    // Two characters of "né!" are 3 bytes. A count beyond the end gives the whole size.
     size_t at = 0;
     for (size_t n = 0; n < count && at < text.size(); ++n) {
-        do {
-            ++at;
-        } while (at < text.size() && continuation(text[at]));
+        at = characterEnd(text, at);
     }
     return at;
+}
+
+// Leaves no box editing and nobody receiving typed text.
+void releaseTextInput() {
+    current = nullptr;
+    Application::setTextInputHandler(nullptr);
+}
+
+// Stops the editing of a box that lives on. Laying it out and telling the delegate are left to the
+// caller.
+void stopEditing(EditBox& box, Node& caret) {
+    releaseTextInput();
+    box.unschedule("caret");
+    caret.setVisible(false);
 }
 } // namespace
 
@@ -72,8 +101,7 @@
 EditBox::~EditBox() {
     // The text handler captured this box and must not outlive it. The delegate is not told.
     if (current == this) {
-        current = nullptr;
-        Application::setTextInputHandler(nullptr);
+        releaseTextInput();
     }
     // This listener was added by priority, without naming this node as its owner, so it is removed
     // by its id.
@@ -81,16 +109,10 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    std::string kept;
-    for (char c : text) {
-        if (c != '\n' && c != '\r') {
-            kept += c;
-        }
-    }
-    if (_maxLength > 0) {
-        // Cuts after whole characters; a maximum of 0 or less means no limit.
-        kept.resize(prefixBytes(kept, static_cast<size_t>(_maxLength)));
-    }
+    std::string kept = text;
+    std::erase_if(kept, lineBreak);
+    // Cuts after whole characters; without a limit this is the whole size.
+    kept.resize(prefixBytes(kept, characterLimit(_maxLength)));
     _text = std::move(kept);
     refresh();
 }
@@ -175,12 +197,9 @@
     if (!isEditing()) {
         return;
     }
-    // Cleared before refresh(), which then hides the return hint, and before the delegate is told,
-    // so that a nested endEditing() does nothing.
-    current = nullptr;
-    Application::setTextInputHandler(nullptr);
-    unschedule("caret");
-    _caret->setVisible(false);
+    // Clears `current` before refresh(), which then hides the return hint, and before the delegate
+    // is told, so that a nested endEditing() does nothing.
+    stopEditing(*this, *_caret);
     refresh();
     if (_delegate) {
         _delegate->editBoxEditingDidEnd(this);
@@ -189,19 +208,16 @@
 
 void EditBox::type(const std::string& text) {
     size_t count = characters(_text);
-    size_t limit = _maxLength > 0 ? static_cast<size_t>(_maxLength) : SIZE_MAX;
+    size_t limit = characterLimit(_maxLength);
     // With a maximum of 5 and "abcd" in the box, room is 1, so typing "xyz" adds only "x".
     size_t room = count < limit ? limit - count : 0;
     std::string typed;
     for (size_t at = 0; at < text.size() && room > 0;) {
-        size_t end = at + 1;
-        while (end < text.size() && continuation(text[end])) {
-            ++end;
-        }
+        size_t end = characterEnd(text, at);
         char c = text[at];
         // Line breaks are dropped without using up room. Only a to z are turned into capitals;
         // other characters are copied whole, however many bytes they have.
-        if (c != '\n' && c != '\r') {
+        if (!lineBreak(c)) {
             bool capital = _flag == EditBoxInputFlag::AllCapitals && c >= 'a' && c <= 'z';
             typed += capital ? std::string(1, static_cast<char>(c - 'a' + 'A')) : text.substr(at, end - at);
             --room;
@@ -248,8 +264,12 @@
         room -= _returnHint->getContentSize().width + kPadding;
     }
     // Too long a text shows its end, where the typing happens: drop the fewest leading characters.
-    _label->setString(_text);
-    if (_label->getContentSize().width > room) {
+    // Shows the text without its first `dropped` characters and tells whether that fits.
+    auto showWithout = [this, room](size_t dropped) {
+        _label->setString(_text.substr(prefixBytes(_text, dropped)));
+        return _label->getContentSize().width <= room;
+    };
+    if (!showWithout(0)) {
         // Halves the range of characters to drop; at least one must go, since the full text did
         // not fit. With 12 characters 10 wide and room for 92, dropping 6 fits, 3 fits (90) and 2
         // does not (100), so low ends at 3 and the last 9 show.
@@ -257,14 +277,14 @@
         size_t high = characters(_text);
         while (low < high) {
             size_t mid = (low + high) / 2;
-            _label->setString(_text.substr(prefixBytes(_text, mid)));
-            if (_label->getContentSize().width > room) {
+            if (showWithout(mid)) {
+                high = mid;
+            } else {
                 low = mid + 1;
-            } else {
-                high = mid;
             }
         }
-        _label->setString(_text.substr(prefixBytes(_text, low)));
+        // The last try may have been one that did not fit.
+        showWithout(low);
     }
     _label->setColor(_fontColor);
     _label->setPosition(kPadding, size.height / 2);
@@ -329,10 +349,7 @@
 void EditBox::onExit() {
     if (isEditing()) {
         // Leaving the scene is no edit of the player's: the delegate may be going away too.
-        current = nullptr;
-        Application::setTextInputHandler(nullptr);
-        unschedule("caret");
-        _caret->setVisible(false);
+        stopEditing(*this, *_caret);
     }
     EventDispatcher& events = EventDispatcher::instance();
     events.removeListener(_touch);
